Foot placement goes wrong when a leg's steps do not follow one another neatly. If two steps of one leg overlap, repositioning the foot cancels only the newer step, and the older one then drags the foot away again and reports its end. A new step can start from a stale copy of the foot's position instead of the target the IK solver aims at. A step with no duration is reported complete although the foot has not moved. Repositioning should be final, steps should start from the current target, and a step without duration should still land, with its end reported one frame later.

The foot position lives in two places: the solver's `target` and the leg's own `m_footPosition`. `FootPosition()` prefers the target when there is a solver, but `MoveFootTo` and `MoveFootBy` read `m_footPosition` directly. `RepositionFoot` and the loop in `MoveFoot` each write both values by hand. The three problems in the task all come from this loosely shared state and from how a running step is tracked.

The overlap problem starts in `MoveFootTo`. It stores the handle from `StartSequence` in `m_movementSequence` without stopping whatever ran before. The class documents that a step in progress runs on when a new one starts, so overlapping is permitted and I want to keep it. But the second call overwrites the first handle, and from then on nothing on the leg can name the older sequence. `RepositionFoot` stops only the handle it holds, so its own comment about a step left running comes true for the older step.

Take a duration of 0.1 seconds, frames of 0.04 seconds and a foot at (0, 0, 0). A step to (6, 0, 0) runs its first pass at t = 0.4 and its second at 0.8. If a step to (12, 0, 0) starts now and `RepositionFoot` then puts the foot at (50, 0, 0), only the second step stops. On the next pass the first step has 0.02 seconds left, clamps that to zero and writes its end point near (6, 0, 0) over the new position. One frame later it calls `StepCompleted` with a distance of 6. After the change the foot stays at (50, 0, 0) and neither step reports anything.

This matters because the racer calls `RepositionFoot` to put a foot on its ground point at once, probably as part of a respawn. A foot pulled back to an old course position is visibly wrong there. `StepCompleted` also decides whether a foot ended below the course, so a late report from a cancelled step should not reach it.

For the cancel I use `StopAllSequences()`, which `Component` already offers. The alternative is to keep a list of handles, but that needs a new member in the class declaration and some way to drop finished entries. Stopping the previous step inside `MoveFootTo` would also avoid the lost handle. However, it would break the documented rule that a step runs on, and the older step's `StepCompleted` call would disappear from normal walking. The sequences this leg starts in `MoveFootTo` are steps, so stopping all of them on a reposition does what the method promises.

`m_movementSequence` is then reset to an empty handle in `RepositionFoot`, so it does not keep the id of a stopped sequence. It still records the newest step, although the cancel no longer depends on it. I leave the member in place, since removing it would mean touching the class declaration for no gain in behaviour.

The second problem is the starting point. `m_footPosition` begins as zero, and it can differ from the target whenever the target has been set without the copy following, for instance before the leg has taken over the solver's first target. Suppose the target is (10, 0, 0) while the copy is still zero. `MoveFootBy` with (6, 0, 0) then asks for a step to (6, 0, 0), which is backwards from where the foot is aimed. `MoveFootTo` with (16, 0, 0) plans a step from the origin with a distance of 16.

Reading `FootPosition()` in both methods fixes this. In the same example `MoveFootBy` aims at (16, 0, 0), and the distance is 6. A leg without a solver behaves as before, because `FootPosition()` falls back to `m_footPosition` there. When the two values agree, which is the normal case during a race, the starting point does not change at all.

The third problem is the `while (timeLeft > 0.0f)` loop. With a duration multiplier of 0 the loop body never runs, so neither the target nor the copy is written. The code goes straight on to `StepCompleted`, passing the old foot position together with the distance of a step that never took place. The comment defends skipping the loop because it avoids the division by the duration, but skipping the division should not mean skipping the step.

I turn the loop into a `do` loop and let the step return its end point once no time is left. A zero duration then gets exactly one pass: the foot lands at `to`, and completion is reported after the following `NextFrame`, just as for any other step. That is a visible timing difference, since such a step is reported at once today. For a positive duration the number of passes stays the same, because the old condition was always true on entry and the same test now runs after each pass.

The timing, the distance and the arch all belong to one step, so I gather them in a small file-local class, `StepMotion`. It copies both points, adds `STAMP_DISTANCE` when stamping, and returns the foot's place for the time left. A 6 unit stamping step still reports 26. The duration is read from the multiplier once, when the object is built, so a multiplier set while the step runs still counts only from the next step.

On the last pass the present code evaluates `StepArcPoint` at t = 1, whereas `StepMotion` returns `to` itself. The existing comment says that pass lands on the end point, so the two should differ by no more than rounding, though the arch function is worth a quick check. Returning `to` also keeps the zero duration away from the division, and it means the next step starts exactly where this one was meant to end.

Both writers now go through a `PlaceFoot` helper, which sets the solver's target when there is one and always sets `m_footPosition`. It can be a free function because both members are public, so the class declaration stays as it is. One consequence of the full cancel needs care: the step's end also switches the foot collider back on, and a cancelled older step no longer does that. The same is already true of a single cancelled step today, and the next completed step re-arms the collider.

A test should start two overlapping steps, reposition the foot, run several frames, and check that the foot stays put and the racer hears of no completion. Another should set the solver's target without the copy and check where `MoveFootBy` lands. A third should use a multiplier of 0 and check that the foot is at the end point at once, with the report one frame later. I would also confirm that `StopAllSequences()` is safe when it is called from inside one of the leg's own steps, as `StopSequence` has to be already.

@@ -2,7 +2,8 @@
  * Sizes a two-segment leg and moves its foot by writing the IK solver's target. Steps run as
  * sequences: each pass places the foot on an arch, and the end of the step is reported to the
  * racer. The foot position is kept both here and in the solver's target, so code that moves the
- * foot writes both. Init has to come before a step ends for the racer to hear of it.
+ * foot goes through PlaceFoot, which writes both, and a new step starts from FootPosition. Init
+ * has to come before a step ends for the racer to hear of it.
  */
 #include "game/racer/Leg.h"
 
@@ -20,6 +21,56 @@
 using namespace engine;
 
 ENGINE_REGISTER_COMPONENT(Leg);
+
+namespace {
+
+/// One step under way: its course is fixed when it starts, only the time left changes.
+class StepMotion {
+public:
+    StepMotion(const Vector3& from, const Vector3& to, bool stamping, float duration)
+        : m_from(from),
+          m_to(to),
+          m_distance(Vec::Distance(to, from)),
+          m_duration(duration),
+          m_timeLeft(duration) {
+        // Only the arch and the reported distance grow, not the end point: a 6 unit step stamps
+        // with 26.
+        if (stamping)
+            m_distance += Leg::STAMP_DISTANCE;
+    }
+
+    /// Uses up some of the time left, never more than there is.
+    void Advance(float seconds) { m_timeLeft = std::max(0.0f, m_timeLeft - seconds); }
+    /// True once no time is left.
+    bool Landed() const { return m_timeLeft <= 0.0f; }
+    /// The distance that shapes the arch and is reported to the racer.
+    float Distance() const { return m_distance; }
+    /// Where the foot belongs now. With a duration of 0.1 and frames of 0.04, t runs 0.4, 0.8 and
+    /// the third pass gives the end point; so does the only pass of a step without a duration,
+    /// which must not reach the division.
+    Vector3 FootPoint() const {
+        if (Landed())
+            return m_to;
+        const float t = (m_duration - m_timeLeft) / m_duration;
+        return GaitMath::StepArcPoint(m_from, m_to, m_distance, t);
+    }
+
+private:
+    Vector3 m_from;
+    Vector3 m_to;
+    float m_distance;
+    float m_duration;
+    float m_timeLeft;
+};
+
+/// Writes the foot position to both places that keep it.
+void PlaceFoot(Leg& leg, const Vector3& pos) {
+    if (leg.m_ikSolver)
+        leg.m_ikSolver->target = pos;
+    leg.m_footPosition = pos;
+}
+
+}  // namespace
 
 void Leg::Reflect(TypeBuilder<Leg>& t) {
     ENGINE_FIELD(t, m_ikSolver);
@@ -89,54 +140,44 @@
 }
 
 Vector3 Leg::FootPosition() const {
+    // The target is what the leg is posed for, so it counts over the leg's own copy, which may not
+    // have caught up with it yet.
     return m_ikSolver ? m_ikSolver->target : m_footPosition;
 }
 
 void Leg::RepositionFoot(const Vector3& pos) {
-    // A step left running would overwrite the new position on its next pass.
-    if (m_movementSequence)
-        StopSequence(m_movementSequence);
-    if (m_ikSolver)
-        m_ikSolver->target = pos;
-    m_footPosition = pos;
+    // A step left running would overwrite the new position on its next pass. Steps may overlap and
+    // the handle names only the newest, so every sequence of the leg is stopped.
+    StopAllSequences();
+    m_movementSequence = SequenceHandle{};
+    PlaceFoot(*this, pos);
 }
 
 void Leg::MoveFootTo(const Vector3& pos, bool stamping) {
-    m_movementSequence = StartSequence(MoveFoot(m_footPosition, pos, stamping));
+    m_movementSequence = StartSequence(MoveFoot(FootPosition(), pos, stamping));
 }
 
 void Leg::MoveFootBy(const Vector3& relativePos, bool stamping) {
-    MoveFootTo(m_footPosition + relativePos, stamping);
+    MoveFootTo(FootPosition() + relativePos, stamping);
 }
 
 // The points are taken by value because the sequence outlives the call that started it, including
 // the temporary sum from MoveFootBy.
 Sequence Leg::MoveFoot(Vector3 from, Vector3 to, bool stamping) {
-    // Fixed for the whole step; a multiplier set meanwhile counts from the next one.
-    const float stepDuration = m_durationMultiplier * STEP_DURATION;
-    float timeLeft = stepDuration;
-    float distance = Vec::Distance(to, from);
-    // Only the arch and the reported distance grow, not the end point: a 6 unit step stamps with
-    // 26.
-    if (stamping)
-        distance += STAMP_DISTANCE;
-    // With a duration of 0.1 and frames of 0.04, t runs 0.4, 0.8, 1; clamping the time left at
-    // zero makes the last pass land on the end point. A zero duration skips the loop, and with it
-    // the division.
-    while (timeLeft > 0.0f) {
+    // The duration is fixed for the whole step; a multiplier set meanwhile counts from the next
+    // one.
+    StepMotion step(from, to, stamping, m_durationMultiplier * STEP_DURATION);
+    // There is always one pass, so a step without a duration places the foot as well.
+    do {
         // Inside a physics step the first pass advances by the step length.
-        timeLeft = std::max(0.0f, timeLeft - Time::DeltaTime());
-        const float t = (stepDuration - timeLeft) / stepDuration;
-        const Vector3 pos = GaitMath::StepArcPoint(from, to, distance, t);
-        if (m_ikSolver)
-            m_ikSolver->target = pos;
-        m_footPosition = pos;
+        step.Advance(Time::DeltaTime());
+        PlaceFoot(*this, step.FootPoint());
         co_await NextFrame();
-    }
+    } while (!step.Landed());
     // Reported a frame after the foot arrived, with the planned and the actual foot position.
     if (Giraffe* giraffe = m_giraffe.Get())
         giraffe->StepCompleted(
-            m_footPosition, distance,
+            m_footPosition, step.Distance(),
             m_effectorTransform ? m_effectorTransform->Position() : m_footPosition);
     // Re-arms a foot that a pickup or breakable switched off during the step.
     if (BoxCollider* collider = m_footCollider.Get())
